The script function tests hide some failures and explain others poorly. A script call that breaks off with an error looks exactly like one that returns nothing. The check that the functions exist can read the answer left by the previous name. When a step of the ordered conversion test fails, its message gives only the call text, although the same call can occur more than once. The notes checks do not say what the notes hold. Make a broken call distinguishable from an empty result, and make these failures say which step failed and what state the game was in.

The helper Call sets gResult to nil and then assigns the call's result to it, all in one script text. A function that returns nothing also leaves nil, because Lua fills the missing value of an assignment with nil. So "nil" has two meanings: the call finished without a result, or it raised an error before the assignment happened. A check that expects "nil" passes in both cases, unless Run reports script errors as test failures itself, which still has to be checked. Even if it does, the value in the failure output should not claim that the call ended normally.

I solve this by storing a text in gResult before the call instead of nil. Take a call to a global that nobody set, expected to give "nil". Under the present lines the error leaves gResult at nil and the comparison succeeds. Under the new lines gResult still holds "the call did not finish", so the comparison fails and prints that sentence. A function that runs and returns nothing still overwrites the text with nil, so a correct "nil" expectation keeps passing.

The text has to be stored by a Run of its own. If it shared a script text with the call, a syntax error in the call would stop the whole text from compiling, the starting value would never be stored, and gResult would keep whatever the previous call left there. With two runs, that case shows the same sentence as a runtime error. I considered wrapping the call in pcall and returning the error message, but that would take the error away from whatever handling Run has, and it would complicate the rule that only the first result is kept.

The loop over the function names has a related weakness. It assigns type(name) to gResult without resetting it, so if one of those script texts failed to run, the check would read "function" left by the name before it. Going through Call removes that possibility. A name nobody set still gives "nil" from type, and the name is still added to the message, so a missing function fails under its own name as before.

In the ordered test the message is only row.call. The comment above the loop says that the first IsReadLetter answers false and the second answers true, so a failure labelled "IsReadLetter()" does not say directly which of the two it was. It also says that moving a row changes what later rows must expect, so the position matters. I add a step number counted from 1, the call made just before, and the actual and last screen of the game object. For the second IsReadLetter the message then says that it came after IsReadLetter(). These values are streamed only when a check fails, and they are read after the call, so they describe the state it left behind.

The notes part runs AddTextNotesContent and AttachContent in one script text and then expects one entry. If AttachContent raised an error, the count would still be 1 and the entry would still be called "letter", so both checks would pass without AttachContent having done its work. Making each call a check of its own that expects "nil" closes this, because a failing AttachContent now gives "the call did not finish". Both members return void, so "nil" is the right expectation for a call that ends normally.

When the count is wrong, the number alone does not tell whether a second "letter" or some other entry appeared. A small helper therefore lists the entry names in order. It loops up to GetNotesCount, so it is safe with an empty list and only prints "notes:" then. The name check compares TString objects, and TString declares no stream output, so a mismatch probably prints raw bytes. Comparing the CStr() text with EXPECT_STREQ prints both names readably and is at least as strict.

The count check has to stay an ASSERT, since the line after it reads through entry 0. No expected value in the ordered rows needs to change. What the tests should pin down is that a finished call without a result gives "nil", and that a call which breaks off never does.

@@ -21,11 +21,23 @@
     // The call's first result, as Global shows it.
     std::string Call(const std::string& call)
     {
-        // The global is cleared first, so that a result left by an earlier call is not taken for
-        // this one's. The call stands on the right of an assignment to one name, so Lua keeps its
-        // first result and drops the rest, and a function that returns nothing leaves nil.
-        Run("gResult = nil; gResult = " + call);
+        // The global first gets a text that no call gives, so that neither a result left by an
+        // earlier call nor a call that broke off is taken for this one's result. It is set by a
+        // run of its own, so that it also stands when the call's text does not compile.
+        Run("gResult = 'the call did not finish'");
+        // The call stands on the right of an assignment to one name, so Lua keeps its first
+        // result and drops the rest, and a function that returns nothing leaves nil.
+        Run("gResult = " + call);
         return Global("gResult");
+    }
+
+    // The names of the notes entries, in order, for the message of a failed check.
+    std::string NotesNow()
+    {
+        std::string text = "notes:";
+        for (int32_t i = 0; i < Game().GetNotesCount(); ++i)
+            text += std::string(" ") + Game().GetNotesEntry(i)->name.CStr();
+        return text;
     }
 };
 
@@ -59,8 +71,7 @@
                              "QuitF4"}) {
         // Lua's type gives "nil" for a global nobody set, so a missing function fails its own row
         // under its name. The functions are not called here, so the order of the names is free.
-        Run(std::string("gResult = type(") + name + ")");
-        EXPECT_EQ(Global("gResult"), "function") << name;
+        EXPECT_EQ(Call(std::string("type(") + name + ")"), "function") << name;
     }
 }
 
@@ -107,18 +118,30 @@
     // rounding down would give -20002. SetActualScreen() takes 0, which has no script, so its
     // result is empty. The first IsReadLetter answers false and leaves StartingLetter at 1, so the
     // second answers true. Moving a row changes what the later ones must expect.
-    for (const Row& row : rows)
-        EXPECT_EQ(Call(row.call), row.result) << row.call;
+    // The same call stands in several rows, so a failure tells the row's number (from 1), the call
+    // before it and the screens as the failed call left them.
+    int step = 0;
+    const char* previous = "StartShell()";
+    for (const Row& row : rows) {
+        ++step;
+        EXPECT_EQ(Call(row.call), row.result)
+            << "step " << step << ", " << row.call << " after " << previous << "; actual screen "
+            << Game().GetActualScreen() << ", last screen " << Game().GetLastScreen();
+        previous = row.call;
+    }
     // The flag is read on both sides of the call, so it is QuitF4 that sets it and none of the
     // rows above.
     EXPECT_FALSE(Game().IsQuitWithoutSaving());
     Run("QuitF4()");
     EXPECT_TRUE(Game().IsQuitWithoutSaving());
-    Run("AddTextNotesContent('letter', 'missing_label'); AttachContent('letter', 7)");
+    // Each call is checked by itself: an AttachContent that broke off would leave the same single
+    // entry as one that worked.
+    EXPECT_EQ(Call("AddTextNotesContent('letter', 'missing_label')"), "nil") << NotesNow();
+    EXPECT_EQ(Call("AttachContent('letter', 7)"), "nil") << NotesNow();
     // The count stays at one because AttachContent, given the same name, adds no second entry. The
     // check is an ASSERT since the next line reads through entry 0.
-    ASSERT_EQ(Game().GetNotesCount(), 1);
-    EXPECT_EQ(Game().GetNotesEntry(0)->name, TString("letter"));
+    ASSERT_EQ(Game().GetNotesCount(), 1) << NotesNow();
+    EXPECT_STREQ(Game().GetNotesEntry(0)->name.CStr(), "letter");
 }
 
 TEST_F(ScriptFunctions, AfterTheGameObjectIsGoneTheyDoNothing)
